The boot-time service always tells the service manager that it ended successfully, even when it recorded nothing because something went wrong. If the record cannot be written, the program's own path is too long, or a wait fails, the old KT508BootTime.ini stays and nobody can tell that its times are stale. When the service cannot do its work, it should stop with a Windows error code that describes the failure. If it cannot set up the events it needs, it should stop with that error on any start. A requested stop before the measurement, or an "appinstall" start without such an error, must still count as success.

Report fills g_state and always puts NO_ERROR into dwWin32ExitCode, whatever state it is given. ServiceMain ends with Report(SERVICE_STOPPED) on every path that gets past the registration of the handler. The service manager therefore receives the same final status after a good measurement, a requested stop and a failed measurement. The cause is not only that one assignment. The functions that notice a failure also have no way to pass it on.

Measure shows this most clearly. It returns void, so its early return for a bad result from GetModuleFileNameW looks the same to ServiceMain as a finished recording. It also ignores the bool from WriteBootTimes. That function is declared to keep the old file when the replacement fails, and the startup manager reads the file from the program folder. After a failed write, it therefore goes on using the times of an earlier start, and the service status gives no hint of that.

The waits lose failures in the same way. The present condition asks whether the first wait returned WAIT_OBJECT_0 + 1 and the second returned WAIT_TIMEOUT, and any other result skips Measure. WAIT_FAILED is therefore treated exactly like a signalled g_stop. The two CreateEventW results are not checked either. With a null handle in the array, WaitForMultipleObjects fails at once, and the service stops with NO_ERROR without having waited for a logon.

I want the error code to travel through return values to the one place that reports the final state. Report gets a second parameter for the exit code, with NO_ERROR as its default, so calls that pass only a state report what they do today. Measure returns a DWORD. The waiting moves out of ServiceMain into WaitAndMeasure, which can leave at each failed step with its own code. I prefer this to a global error variable, because g_state is already shared state and a second shared value would make it harder to see which step set the result.

For the codes I use what Windows offers. A failed wait, a failed CreateEventW or a zero result from GetModuleFileNameW gives GetLastError, read directly after the failing call. A truncated path gets ERROR_FILENAME_EXCED_RANGE, which names the actual problem. For WriteBootTimes I return ERROR_WRITE_FAULT and do not read GetLastError, because the function promises only a bool and its cleanup may well overwrite the last error. Service-specific codes through dwServiceSpecificExitCode would also work, but administrators would need a private table to read them, while the Win32 codes already have system texts.

Two inputs show the difference. Suppose the settling wait times out and WriteBootTimes returns false. Today Measure drops the false and the service stops with exit code 0, but afterwards it stops with 29, which is ERROR_WRITE_FAULT. Now suppose the program's path does not fit the buffer, so GetModuleFileNameW returns 260, the value of MAX_PATH. The present test n >= MAX_PATH returns silently and the exit code is again 0. With the new code it is 206, which is ERROR_FILENAME_EXCED_RANGE. In both cases no new record is produced, so only the reported result changes.

A requested stop must not become an error. If g_stop is signalled during the first wait, the result is WAIT_OBJECT_0 and WaitAndMeasure returns NO_ERROR. If it is signalled during the settling time, the second wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the result is again NO_ERROR. When both events are set before the first wait, g_stop still wins, because it stays first in the array and the wait reports the lowest signalled index. An "appinstall" start skips WaitAndMeasure and reports NO_ERROR as before.

The event check belongs before Report(SERVICE_RUNNING), because a service without a stop event should not claim that it runs and accepts a stop. This applies to an "appinstall" start too, so such a start now ends with an error if an event cannot be created. I create g_logon only when g_stop exists, so that GetLastError still belongs to the call that failed. The comment at the top of the program should also mention the error code, since it describes how the service ends.

These functions sit in an unnamed namespace and depend on the service manager, so a check has to look at the service from outside. It should make the replacement of the ini file fail, let the settling time pass and expect exit code 29 in the stopped service's status. A second check should stop the service during the settling time and expect 0, and a third should start it with "appinstall" and expect 0. A normal measurement should still write the file and end with 0.

@@ -2,7 +2,8 @@
 // user logon, lets the start settle, records the processor time each running program has used
 // (public/BootTimeRecord.h) in KT508BootTime.ini beside its own program, and ends. Started by the
 // main program ("appinstall") it records nothing and ends. Started outside the service manager it
-// ends at once.
+// ends at once. When it cannot wait or record, it stops with the Windows error code of the failure,
+// so that the service manager does not take an old KT508BootTime.ini for a successful run.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -15,12 +16,13 @@
 HANDLE g_stop = nullptr, g_logon = nullptr;
 SERVICE_STATUS g_state{};
 
-void Report(DWORD state) {
+// ExitCode tells, with SERVICE_STOPPED, why the service ended without doing its work.
+void Report(DWORD state, DWORD exitCode = NO_ERROR) {
     g_state.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_state.dwCurrentState = state;
     g_state.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE : 0;
-    g_state.dwWin32ExitCode = NO_ERROR;
+    g_state.dwWin32ExitCode = exitCode;
     SetServiceStatus(g_status, &g_state);
 }
 
@@ -46,30 +48,45 @@
     return named;
 }
 
-void Measure() {
+// Records the times now; NO_ERROR, or the error code when they could not be recorded.
+DWORD Measure() {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
+    if (n == 0) return GetLastError();
+    if (n >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
     const std::wstring self(path);
-    BootTimeRecord::WriteBootTimes(classlib::ExtractFilePath(self),
-                                   BootTimeRecord::BootTimeText(BootTimeRecord::RunningProcessTimes(),
-                                                                classlib::ExtractFileName(self)));
+    const bool written = BootTimeRecord::WriteBootTimes(
+        classlib::ExtractFilePath(self),
+        BootTimeRecord::BootTimeText(BootTimeRecord::RunningProcessTimes(), classlib::ExtractFileName(self)));
+    // WriteBootTimes promises no last error, so the code is a fixed one.
+    return written ? NO_ERROR : ERROR_WRITE_FAULT;
+}
+
+// Waits for the first logon and for the start to settle, then measures. Being stopped while waiting
+// is no failure: NO_ERROR.
+DWORD WaitAndMeasure() {
+    if (UserLoggedOn()) SetEvent(g_logon);
+    HANDLE waits[2] = {g_stop, g_logon};
+    const DWORD logon = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (logon == WAIT_FAILED) return GetLastError();
+    if (logon != WAIT_OBJECT_0 + 1) return NO_ERROR;
+    const DWORD settle = WaitForSingleObject(g_stop, BootTimeRecord::kSettleMs);
+    if (settle == WAIT_FAILED) return GetLastError();
+    return settle == WAIT_TIMEOUT ? Measure() : NO_ERROR;
 }
 
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
     g_status = RegisterServiceCtrlHandlerExW(kServiceName, Control, nullptr);
     if (!g_status) return;
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_logon = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_stop) g_logon = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stop || !g_logon) {
+        Report(SERVICE_STOPPED, GetLastError());
+        return;
+    }
     Report(SERVICE_RUNNING);
-    if (BootTimeRecord::MeasuresThisStart(static_cast<int>(argc), argv)) {
-        if (UserLoggedOn()) SetEvent(g_logon);
-        HANDLE waits[2] = {g_stop, g_logon};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
-            WaitForSingleObject(g_stop, BootTimeRecord::kSettleMs) == WAIT_TIMEOUT)
-            Measure();
-    }
-    Report(SERVICE_STOPPED);
+    const bool measures = BootTimeRecord::MeasuresThisStart(static_cast<int>(argc), argv);
+    Report(SERVICE_STOPPED, measures ? WaitAndMeasure() : NO_ERROR);
 }
 }  // namespace
 
